MakeUniqueFileName ignores the length limit that the file system puts on a file name, 255 bytes of UTF-8 on the usual Linux ones. A long title that just fits gets "(1)" added and no longer fits, and a wanted name already over the limit comes back unchanged. The result looks free, but no file can be created under it.

Such names should come back shortened to something that can be created, with the number and a normal extension intact, readable characters at the cut, and room for the "--<n>" of split parts. Results within the limit must stay as they are.

MakeUniqueFileName splits the wanted path into base and extension and returns the wanted path if it is free. Otherwise it formats candidates as base, "(n)" and extension until one passes the same kind of test. Nowhere does it look at how long the resulting file name is. It therefore promises a free output path, but not one under which a file can be created.

The limit matters because this platform layer resolves paths to POSIX ones, and the usual Linux file systems accept at most 255 bytes per name. The names are wide strings here, so the number of characters says little: one Japanese character takes three bytes in UTF-8. Output names are probably often built from video titles, which makes long ones realistic.

The failure is quiet. A name that is too long cannot exist on disk, so PathFileExistsW most likely reports it as absent, and the wildcard search finds no siblings either. The overlong candidate passes as free at the first attempt and is returned. The error only shows up later, when something tries to create the file, far from the place that chose the name.

Take a file name of 251 letters "a" plus ".mp4", which is exactly 255 bytes, and suppose that file exists. The present loop returns the 251 letters followed by "(1).mp4", which is 258 bytes and cannot be created. With the new code the number takes 3 bytes, the extension 4, and 6 are kept free, so 242 letters remain. The result is 242 letters plus "(1).mp4", or 249 bytes.

The second case is a wanted name that is too long from the start, such as 90 Japanese characters plus ".mp4", which is 274 bytes. Today it is returned unchanged as long as no taken name or sibling rules it out. In the new code there is room for 245 bytes of stem, which holds 81 whole characters, and the name comes to 247 bytes. I handle this case together with the numbered one, because a caller gains nothing from an unusable name that happens to carry no number.

I put the composition of a path into one helper, NumberedPath, which takes the wanted path and a number, with 0 meaning no number. It first builds the plain concatenation and returns it if the file name part is at most 255 bytes. For every name within the limit this gives the same text as the present Format call, or the wanted path itself for 0. Only an overlong name reaches the shortening.

The alternative would be to cut the wanted name once at the top, leaving enough space for any number. That is simpler, but it would shorten names that fit perfectly well today, and callers would see different results for valid input. Deciding separately for each candidate avoids that. The price is that the stem may lose one more byte when the number goes from 9 to 10, which does no harm, since every candidate is tested on its own.

The shortened name has to be the one that is tested. Two different titles that share their first couple of hundred bytes become the same name after the cut, so testing the original text would let both through. That is why the disk check, the wildcard pattern and the taken-name check all work on the shortened path. The second title then finds the first one's file or taken name and moves on to a number.

Split parts need some care as well, since their names put "--" and a number before the extension. If a shortened name used all 255 bytes, its parts would be too long again. I therefore keep 6 bytes free, enough for "--9999", but only when a name is being shortened anyway. A name of 253 bytes is valid today and stays untouched, even though its parts may not fit.

The extension needs a rule of its own. SplitExtension cuts at the last '.', so a title such as "Part 1. " followed by 300 letters and no real extension yields an "extension" of more than 300 bytes. Keeping that whole would leave no room for the stem. When shortening, I treat anything over 32 bytes after the last '.' as part of the title, so the cut and the number go to the end. With at most 32 bytes of extension and 12 bytes for the longest int number in brackets, at least 205 bytes always remain for the stem.

The cut itself must not damage the text. A wchar_t holds a whole code point here, so cutting between elements never breaks a UTF-8 sequence. A decomposed accent or an emoji sequence spans several code points, however, and a cut in the middle would leave a bare letter or a dangling joiner. The cut therefore moves back to the start of such a group. I cover only the common marks in a few ranges, because full grapheme segmentation would need tables that are not worth having for this.

White space at the cut is dropped too. A space left before ".mp4" is merely ugly, but at the end of a name without an extension it causes trouble: SplitFolderAndName is documented to trim the path, so its name would differ from the file's. If the backing off or the trimming leaves nothing, as with a stem made only of combining marks, the plain byte cut is used instead. This way the stem can never become empty.

For counting bytes I use win::ToUtf8, which the file already calls for writing text, instead of a table of my own. The count then agrees with that conversion also for invalid code points, which become U+FFFD. The limit applies to the last path component alone, so the folder part is neither counted nor changed. The task code assigns the returned path back to its output, so it should pick up the shortened name without any change there.

A test should pin the boundary: a free name of exactly 255 bytes comes back unchanged, one of 256 bytes comes back shortened, and the 255-byte name that already exists gives the 249-byte numbered one. It should also create a file under the returned path, since that is the real purpose. Further useful cases are multi-byte characters, a decomposed accent right at the cut, a long title with a full stop and no extension, and two long titles with the same beginning. The short "clip.mp4" cases must keep giving the names they give today.

@@ -2,13 +2,16 @@
 #include "engine/qxkv_file.h"
 
 #include "win/text.h"
+
+#include <string_view>
 
 namespace {
 
 // Wraps a Win32 file handle for opening and writing text, and adds path helpers that accept both
 // '/' and '\\'. An object holds at most one open file: Open closes the previous one first, and the
 // destructor closes the last. The folder and naming methods work on paths alone, and most build on
-// the same small helpers for finding separators, splitting extensions and probing the disk.
+// the same small helpers for finding separators, splitting extensions, keeping new names within the
+// length limit and probing the disk.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 int LastSeparator(const CString& path)
@@ -23,6 +26,48 @@
 bool EndsWithSeparator(const CString& path)
 {
     return !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
+}
+
+// The longest file name the file system takes, in bytes of UTF-8 and without its folders.
+constexpr int kMaxNameBytes = 255;
+// Left free in a shortened name for the "--<n>" of its split parts, up to "--9999".
+constexpr int kSplitPartBytes = 6;
+// When a name is shortened, the text from the last '.' on counts as an extension up to this size.
+// Anything longer is more likely the rest of a title, as in "Part 1. The long way home ...".
+constexpr int kMaxExtensionBytes = 32;
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+int Utf8Size(std::wstring_view text) { return static_cast<int>(win::ToUtf8(text).size()); }
+
+// True for characters that belong to the one before them: combining accents, the combining kana
+// voice marks, variation selectors, the joiner and emoji skin tones.
+bool ExtendsPrevious(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The start of the text that takes at most `limit` bytes of UTF-8. A cut text ends neither inside
+// a composed character nor in white space, unless nothing would be left of it.
+CString CutToBytes(const CString& text, int limit)
+{
+    int end = 0;
+    for (int size = 0; end < text.GetLength(); ++end) {
+        size += Utf8Size(text.View().substr(end, 1));
+        if (size > limit)
+            break;
+    }
+    if (end == text.GetLength())
+        return text;
+    // "e" and a combining accent are two characters: when the accent is the first one that does
+    // not fit, the "e" goes as well.
+    int cut = end;
+    while (cut > 0 && (ExtendsPrevious(text[cut]) || text[cut - 1] == kZeroWidthJoiner))
+        --cut;
+    CString kept = text.Left(cut);
+    kept.TrimRight();
+    return kept.IsEmpty() ? text.Left(end) : kept;
 }
 
 // The separator a path uses, '/' when it has none.
@@ -45,6 +90,30 @@
     }
     base = path.Left(dot);
     extension = path.Mid(dot);
+}
+
+// The path with "(n)" before its extension, or without a number when n is 0. A file name over the
+// limit loses the end of its stem, so that the number and the extension stay whole.
+CString NumberedPath(const CString& path, int n)
+{
+    CString base, extension, number;
+    SplitExtension(path, base, extension);
+    if (n > 0)
+        number.Format(L"(%d)", n);
+    const int nameAt = LastSeparator(path) + 1;
+    CString numbered = base + number + extension;
+    if (Utf8Size(numbered.Mid(nameAt).View()) <= kMaxNameBytes)
+        return numbered;
+
+    CString stem = base.Mid(nameAt);
+    if (Utf8Size(extension.View()) > kMaxExtensionBytes) {
+        stem += extension;
+        extension.Empty();
+    }
+    // For 251 letters with "(1)" and ".mp4" the room is 255 - 6 - 3 - 4 = 242 bytes. It never
+    // falls below 205, as the number takes at most 12 bytes and the extension 32.
+    const int room = kMaxNameBytes - kSplitPartBytes - Utf8Size(number.View()) - Utf8Size(extension.View());
+    return path.Left(nameAt) + CutToBytes(stem, room) + number + extension;
 }
 
 // The pattern may hold wildcards, and a folder that matches counts as well as a file.
@@ -154,17 +223,21 @@
 
 CString CQXKVFile::MakeUniqueFileName(const CString& wanted)
 {
+    // No file can exist under a name over the length limit, so such a name would always look free.
+    // The tests therefore run on the shortened name, which is also the one returned; two long
+    // titles with the same start then get different numbers. A name within the limit is unchanged.
+    CString plain = NumberedPath(wanted, 0);
     CString base, extension;
-    SplitExtension(wanted, base, extension);
+    SplitExtension(plain, base, extension);
     // The wildcard keeps clear of numbered siblings as well. For "clip.mp4" the pattern is
     // "clip*--*.mp4", so an existing "clip--1.mp4" rules the plain name out.
-    if (!PathFileExistsW(wanted) && !IsNameTaken(base + L"*--*" + extension) && !IsNameTaken(wanted))
-        return wanted;
+    if (!PathFileExistsW(plain) && !IsNameTaken(base + L"*--*" + extension) && !IsNameTaken(plain))
+        return plain;
     // Candidates run "clip(1).mp4", "clip(2).mp4" and so on until one is free. Each is also tested
-    // against its own numbered siblings, such as "clip(1)--*.mp4".
+    // against its own numbered siblings, such as "clip(1)--*.mp4". They start from the wanted name,
+    // so each is shortened only as far as its own number requires.
     for (int n = 1;; ++n) {
-        CString candidate;
-        candidate.Format(L"%s(%d)%s", base.GetString(), n, extension.GetString());
+        CString candidate = NumberedPath(wanted, n);
         CString candidateBase, candidateExtension;
         SplitExtension(candidate, candidateBase, candidateExtension);
         if (!PathFileExistsW(candidate) && !IsNameTaken(candidateBase + L"--*" + candidateExtension) &&
